The formatted reader tests miss two kinds of mistake. After a record they look at only one following byte, so a reader that stops at the wrong one of two equal characters still passes. For a word with a width they compare the text only up to its terminator, so characters stored beyond the limit go unnoticed, although the width is there to protect the caller's buffer. Please have the table-driven cases compare the whole unread input, and have words with a width checked for stores past it. Also cover widths on several words, a width equal to the word's length, a word cut short at the end of a format, and a misfit token left for the next read.

Each row of `kCases` ends in `next`, a single byte that `ReadsTheValuesAndLeavesTheStreamAtTheRightByte` compares with one `stream.readByte()`. That identifies the position only when the byte is unusual in the input, or when it is -1 for the end. Where the same character occurs twice, the check accepts more than one position.

`HexadecimalMinusInTheMiddle` shows this best. The input is "1-2 3--4", read with "%x %x", and the expected values are -18 and -3. The first '-' after the 3 belongs to the number and the second one ends it, so "-4" should remain. The present row only says that the next byte is '-'. A reader that gave back two bytes would leave "--4", whose first byte is also '-', and the row would still pass.

The second weakness is in `Read`. It steps over the digits of a width without keeping them, and later renders each word with `std::string(words[i])`, which ends at the first zero byte. Whatever lies behind that byte in the 64-byte buffer is never looked at. The buffers are already filled with '?', so the evidence is there and only has to be examined.

Take `WidthLimitsTheStoredWord`, which reads "abcdefghij 5" with "%3s %d". Suppose a faulty reader copies all ten letters and then writes the terminator at index 3. The present code renders "[abc] 5 " and is satisfied, although 'e' to 'j' sit at indexes 4 to 9. In a real caller with a four-byte buffer, those six bytes would overwrite something else. The contract of `ReadInterpolatableString` tells callers to pass the buffer size minus one as the width, so a store past width plus one bytes is exactly what the width must prevent.

For the stream position I replace `next` with `rest`, a string holding everything still unread, and a small helper, `RestOf`, collects it by calling `readByte()` until it returns -1. An empty string then means the end. This is at least as strict as the old check: the first character of `rest` is the old `next`, and an empty `rest` corresponds to the old -1. The alternative is to compare `getFilePointer()` with a number, but an offset has to be counted by hand in each row, while the leftover text can be read straight from the input. A failure also prints the text that remains, which explains itself better than a byte code.

Each existing row has to state its leftover. The rows that ended in -1 become "", and the rest follow from the inputs: " x" for `LookAheadGivenBack`, "\n" for `CarriageReturnNotGivenBack`, "\t" for `TabsAndLineFeeds`, "\nnext" for `WordEndsAtCarriageReturn` and "xyz" for the format without conversions. The inputs, formats and expected values of these rows stay as they are, so no value check is weakened.

For the widths I let `Read` parse the digits into `width` and remember in `ends[i]` the first byte that the reader must leave alone. With a width that is `words[i] + width + 1`, which allows the limited characters and their terminator. Without one it is the end of the buffer, so the range to check is empty and an unlimited word is treated as before. After the call, `std::all_of` verifies that everything from `ends[i]` onwards is still '?'. For "%3s" the checked range starts at index 4, so the faulty reader described above fails at 'e', while a correct one leaves all sixty bytes unchanged.

I deliberately do not require the bytes between the actual terminator and `ends[i]` to be untouched. When the word is shorter than its width, a reader that pads with zeros inside the limit does no harm to the caller, and nothing in its contract forbids that. The check therefore covers only what the width promises. It also lives in `Read` rather than in a separate test, so it applies to any format with a word width, and the message names the word and the format. A width above 63 would point beyond the 64-byte buffer, but the widths in the table are all far smaller.

Four new rows use these stronger checks. "abc 5" with "%3s %d" covers a width equal to the word's length, where an off-by-one error would either lose the 'c' or store too much. "abcdef ghijkl mn" with "%2s %4s %8s" gives "[ab] [ghij] [mn] ", so the widths have to be applied per word, including one that is larger than its word.

The other two concern what is left behind. "abcdef 7" with "%3s" must leave " 7": the skipped letters are consumed, and only the space that ended the word is given back. "12 abc def" with "%d %d" must give 12 and 0 and leave "abc def", because a token that does not fit its conversion remains for the next read. `LetterWhereANumberIsExpected` already shows this within one call, and the new row pins it down across the end of a call.

`std::all_of` needs `<algorithm>`, which also provides the `std::fill` that `Read` already calls, so I include it directly. The comment on the garbage fill has to mention its second purpose as well. I expect the reader to satisfy every row as it stands, because the expectations follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "files/memory_stream.h"
 #include "files/text_records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,7 +14,7 @@
     std::string input;
     const char* format;
     std::string expected; // the values read, each followed by a space; words in brackets
-    int next;             // the byte read next, -1 at the end
+    std::string rest;     // the input left unread, empty at the end
 };
 
 // Reads input with format, for any format of up to eight conversions, and renders what was stored.
@@ -21,24 +22,28 @@
     int32_t numbers[8] = {};
     char words[8][64] = {};
     void* arguments[8] = {};
+    char* ends[8] = {}; // for each word, the first byte its width forbids to store
     std::string kinds;
     for (const char* f = format; *f != 0; ++f) {
         if (*f == '%' && f[1] != 0) {
+            int width = 0;
             while (f[1] >= '0' && f[1] <= '9') {
                 ++f;
+                width = width * 10 + (*f - '0');
             }
             char conversion = *++f;
             size_t i = kinds.size();
             if (conversion == 's' || conversion == 'S') {
                 kinds += 's';
                 arguments[i] = words[i];
+                ends[i] = width > 0 ? words[i] + width + 1 : std::end(words[i]);
             } else if (std::string("dDuUxX").find(conversion) != std::string::npos) {
                 kinds += 'n';
                 arguments[i] = &numbers[i];
             }
         }
     }
-    // Fill the words with garbage so that a missing terminator would show.
+    // Fill the words with garbage so that a missing terminator or a store past the width would show.
     for (auto& word : words) {
         std::fill(std::begin(word), std::end(word), '?');
     }
@@ -46,6 +51,10 @@
                              arguments[4], arguments[5], arguments[6], arguments[7]);
     std::string out;
     for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 's') {
+            EXPECT_TRUE(std::all_of(ends[i], std::end(words[i]), [](char c) { return c == '?'; }))
+                << "word " << i << " of \"" << format << "\" is stored past its width";
+        }
         out += kinds[i] == 's' ? "[" + std::string(words[i]) + "] " : std::to_string(numbers[i]) + " ";
     }
     return out;
@@ -55,25 +64,38 @@
     return UnpackedFileMemory(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Reads stream to its end and returns the bytes that were still unread.
+std::string RestOf(UnpackedFileBase& stream) {
+    std::string rest;
+    for (int c = stream.readByte(); c != -1; c = stream.readByte()) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
+}
+
 const RecordCase kCases[] = {
-    {"LookAheadGivenBack", "  walk 12\r\n-3 x", "%s %d %d", "[walk] 12 -3 ", ' '},
-    {"HexadecimalSigns", "A5 -ff", "%x %X", "165 -255 ", -1},
-    {"HexadecimalMinusInTheMiddle", "1-2 3--4", "%x %x", "-18 -3 ", '-'},
-    {"EndOfStreamGivesZero", "7", "%d %d", "7 0 ", -1},
-    {"CarriageReturnNotGivenBack", "12\r\n", "%d", "12 ", '\n'},
-    {"LoneMinus", "-", "%d", "0 ", -1},
-    {"MinusOnlyFirst", "5-3", "%d %d", "5 -3 ", -1},
-    {"LetterWhereANumberIsExpected", "abc", "%d %s", "0 [abc] ", -1},
-    {"CommaInTheFormatIsIgnored", "4 5", "%d,%d", "4 5 ", -1},
-    {"LiteralTextIsNotMatched", "9 10", "x=%d y=%d", "9 10 ", -1},
-    {"EmptyWordAtTheEnd", "one \t\n", "%s %s", "[one] [] ", -1},
-    {"UnknownConversionSkipsBlanks", "  8", "%q%d", "8 ", -1},
-    {"UpperCaseConversions", "-6 7 word", "%D %U %S", "-6 7 [word] ", -1},
-    {"TabsAndLineFeeds", "\t1\n\n2\t", "%d %d", "1 2 ", '\t'},
-    {"WordEndsAtCarriageReturn", "door\r\nnext", "%s", "[door] ", '\n'},
-    {"WidthLimitsTheStoredWord", "abcdefghij 5", "%3s %d", "[abc] 5 ", -1},
-    {"LongNumberIsConsumedWhole", "123456789012345678901234567890 4", "%d %d", "1900168395 4 ", -1},
-    {"FormatWithoutConversionsReadsNothing", "xyz", "plain", "", 'x'},
+    {"LookAheadGivenBack", "  walk 12\r\n-3 x", "%s %d %d", "[walk] 12 -3 ", " x"},
+    {"HexadecimalSigns", "A5 -ff", "%x %X", "165 -255 ", ""},
+    {"HexadecimalMinusInTheMiddle", "1-2 3--4", "%x %x", "-18 -3 ", "-4"},
+    {"EndOfStreamGivesZero", "7", "%d %d", "7 0 ", ""},
+    {"CarriageReturnNotGivenBack", "12\r\n", "%d", "12 ", "\n"},
+    {"LoneMinus", "-", "%d", "0 ", ""},
+    {"MinusOnlyFirst", "5-3", "%d %d", "5 -3 ", ""},
+    {"LetterWhereANumberIsExpected", "abc", "%d %s", "0 [abc] ", ""},
+    {"CommaInTheFormatIsIgnored", "4 5", "%d,%d", "4 5 ", ""},
+    {"LiteralTextIsNotMatched", "9 10", "x=%d y=%d", "9 10 ", ""},
+    {"EmptyWordAtTheEnd", "one \t\n", "%s %s", "[one] [] ", ""},
+    {"UnknownConversionSkipsBlanks", "  8", "%q%d", "8 ", ""},
+    {"UpperCaseConversions", "-6 7 word", "%D %U %S", "-6 7 [word] ", ""},
+    {"TabsAndLineFeeds", "\t1\n\n2\t", "%d %d", "1 2 ", "\t"},
+    {"WordEndsAtCarriageReturn", "door\r\nnext", "%s", "[door] ", "\nnext"},
+    {"WidthLimitsTheStoredWord", "abcdefghij 5", "%3s %d", "[abc] 5 ", ""},
+    {"WidthOfExactlyTheWord", "abc 5", "%3s %d", "[abc] 5 ", ""},
+    {"WidthsOfSeveralWords", "abcdef ghijkl mn", "%2s %4s %8s", "[ab] [ghij] [mn] ", ""},
+    {"SkippedLettersAreNotGivenBack", "abcdef 7", "%3s", "[abc] ", " 7"},
+    {"MisfitIsLeftForTheNextRead", "12 abc def", "%d %d", "12 0 ", "abc def"},
+    {"LongNumberIsConsumedWhole", "123456789012345678901234567890 4", "%d %d", "1900168395 4 ", ""},
+    {"FormatWithoutConversionsReadsNothing", "xyz", "plain", "", "xyz"},
 };
 
 class TextRecordTest : public testing::TestWithParam<RecordCase> {};
@@ -82,7 +104,7 @@
     const RecordCase& c = GetParam();
     UnpackedFileMemory stream = StreamOf(c.input);
     EXPECT_EQ(Read(stream, c.format), c.expected);
-    EXPECT_EQ(stream.readByte(), c.next);
+    EXPECT_EQ(RestOf(stream), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextRecordTest, testing::ValuesIn(kCases),
